When the partner detail cannot be read, the window still carries the partner's title, and printing from it gives a sheet headed with that partner and holding no detail, as if there were none. Loading a second partner that fails can also leave the previous partner's rows under the new title. A failed load should show an empty grid, and printing should then be refused with a message.

The title and the rows of this window are set at different moments. `load` writes the side's title and the trimmed code into `lbtitle` first, and only then tests `account_connection` and tries to read. `print` tests the connection and nothing else. It wraps whatever the grid's model holds and joins `trim(context_.company_name)` with the label's text as the heading. Nothing there asks whether the rows under that title were ever read.

Two wrong results follow. `open_partner_detail` presents the window even after a failed read, so the operator can press print over an unread list. The sheet then names a partner with no detail below, which reads as a statement that the partner has none. The second case is a window loaded twice. If the second call returns at the connection test, the label already names the new partner while the grid and its recordset are untouched. The same probably happens when the failure comes while the select is being built, before the data control refreshes. `DataControl` closes its recordset when a refresh itself fails, but that does not help a failure before the refresh.

I empty the list at the point where the title changes, before the connection test, by closing the recordset and calling `rebind` on the grid. Clearing in each failure path instead would need the same two calls at the early return and again wherever the read fails, and a later exit could miss them. I do it only when `Adodc1->is_open()`, so a first load takes the same path as now. For `print`, the open state of the data control is the right test. Counting rows would be wrong, because a list that was read and has no rows is a true result and should still print. I prefer a message to a silent false, since a button that does nothing leaves the operator guessing. The connection test stays first and stays silent.

Take a payable partner with code "G001" whose table cannot be read. The label says "应付明细：G001", and today `print` hands `print_grid_to_excel` a heading ending in that text over a grid with no rows. With the check, `print` shows "明细没有读出，不能打印。" and returns false. Now take a window that lists "G001" and is loaded again for "G002" without a connection. Today the title says "G002" over the rows of "G001", whereas afterwards the grid is empty under "G002".

A test should load one partner, make the next load fail, and expect the new title, `row_count()` of 0 and a refused print with its message. It should also print a list that was read but has no rows, and expect that it is not refused by the new check. `Grid::rebind` on a closed recordset should simply show nothing, but that still has to be checked. The comment about the heading in `print` and the file's opening comment need to describe the new behaviour too.

@@ -3,7 +3,7 @@
  * open_partner_detail runs the build first, then makes the window, loads it and hands it to the
  * presenter or to exec. The build and the window meet only in the side's detail table, so load has
  * to follow a build for the same side and code. A failed build ends before a window exists, while
- * a failed read still shows the window under its title.
+ * a failed read still shows the window under its title, over an empty grid that print refuses.
  */
 #include "finance/arap/windows/partner_detail_window.h"
 
@@ -88,6 +88,13 @@
     lbtitle->adjustSize();
     // Centring uses the label's width, so adjustSize has to run on the new text first.
     lbtitle->move((frame1->width() - lbtitle->width()) / 2, ui::twips_to_pixels(120));
+    // The rows of an earlier load go together with its title. Closed here, ahead of every way the
+    // read can fail, they never stand under another partner's name, and the data control is open
+    // afterwards only when this partner's list was read.
+    if (Adodc1->is_open()) {
+        Adodc1->recordset().close();
+        vsgrid1->rebind();
+    }
     if (!context_.account_connection) return false;
     try {
         // The build numbers the rows in its hidden sequence column; the list
@@ -106,9 +113,15 @@
 
 bool PartnerDetailWindow::print() {
     if (!context_.account_connection) return false;
+    // A list that was not read is not printed: under the partner's title an empty sheet would say
+    // that there is no detail. A list that was read and has no rows is a true result and prints.
+    if (!Adodc1->is_open()) {
+        ui::messages().info("明细没有读出，不能打印。");
+        return false;
+    }
     printing::ModelPrintableGrid grid(*vsgrid1->model());
-    // The heading joins the company name and the title label without a space, so it names the side
-    // and partner last loaded.
+    // The heading joins the company name and the title label without a space. The label names the
+    // side and partner last loaded, and the open list holds the rows of that same load.
     return printing::print_grid_to_excel(*context_.account_connection, kPartnerDetailTemplate, grid,
                                          trim(context_.company_name) + lbtitle->text().toStdString(), "1", "", "");
 }
